The admin deletion tests spell out what a deleted record must leave behind separately for a single episode, a semantic node, a preference and a session's episodes. The copies have already drifted: the session test checks what names the episodes and their tombstones, but never looks up the episode rows themselves by id. State this common expectation once and have these four tests share it, so that the session test also confirms that its episode rows are gone. Keep every existing check as strict as it is now, and make a failure about a particular record name that record.

The tests for deleting an episode, a semantic node and a preference each repeat the same four checks. They count the record's row in its own table, call rows_naming for anything that still refers to it, call expect_indexes_match_tables, and compare tombstones() with a list built by joining a kind, an id and a reason. Only the kind, the table and the id differ. The checks are also interleaved with ones that belong to a single test, such as word_hits for "lisbon" or the category's member_count, so it takes careful reading to see which part is common.

The session test shows what this costs. It calls rows_naming for e1 and e2, checks the indexes and compares two tombstones, but it does not ask the episodes table whether those two ids are gone. The PurgeReport it expects says two episodes were deleted, but that is the operation's own account of itself. The single-episode test does make the direct query, so the omission looks like drift between copies rather than a decision.

I put the common part in a fixture method, expect_deleted, which takes the kind, the table, the ids and the reason. Taking a list of ids lets one method serve both a single deletion and a session. The reason has to be a parameter because the single deletions write "delete" and the session purge writes "purge". I pass the table explicitly because the kind does not give it by any simple rule: "semantic" lives in semantic_nodes, while "episode" lives in episodes. A lookup from kind to table would be more code than the argument it saves.

The per-record checks go inside a loop over the ids, and the index and tombstone checks come after it. The tombstone comparison must stay a comparison of the whole list. If I only looked for each expected entry, an extra tombstone would pass unnoticed, which the present equality does not allow. So the loop collects the expected texts in the order of the ids and compares once at the end. For the session that order is e1 and then e2, as the present expectation has it.

Take e1.value as 1 and e2.value as 2. For the single episode, the present lines expect the list to be "episode 1 delete", and the call with {e1.value} and "delete" builds the same text. For the session, the present lines expect "episode 1 purge" followed by "episode 2 purge", and the call with both ids and "purge" builds those two in that order. What the session test gains is a count in episodes for id 1 and another for id 2, each expected to be 0. If a purge left row 2 behind but cleared everything that names it, the present lines would have no direct query to catch that, whereas the new ones fail on the second count.

Moving assertions into a method has one drawback: a failure points at a line in the method, not at the test's own line. Inside the loop I therefore set a SCOPED_TRACE with the kind and id, so a leftover row is reported with, for example, "episode 2". The tombstone comparison needs no trace, since a mismatch prints both lists. In the node test the new call still runs under the case's own SCOPED_TRACE, so the output also says which case was running.

The checks specific to one test stay where they are. The consolidated_episodes count, the word searches, the category's prototype and the surviving rows of e3 describe what is particular to each deletion, and moving them would turn the method into a set of switches. The order of checks shifts slightly, because the index and tombstone checks now run before the word searches. They look only at the state after the deletion, and the integrity check should leave the indexes' content alone, so the order should not matter.

No production behaviour is involved, and the tests need nothing new from the store. The added session check should hold with the program as it stands, since the purge already reports two deleted episodes and probably removes them through the same cascade as a single deletion. The method needs no test of its own, because all four deletion tests exercise it, with one id and with two, and with both reasons.

@@ -132,6 +132,22 @@
     return out;
   }
 
+  // The records of this kind with these ids are gone from `table`, nothing
+  // names them any more, every full-text index agrees with its table, and
+  // their tombstones, in the order of `ids`, are the only ones.
+  void expect_deleted(const char* kind, const char* table, const std::vector<int64_t>& ids, const char* reason) {
+    std::vector<std::string> expected;
+    for (int64_t id : ids) {
+      const std::string record = std::string(kind) + " " + std::to_string(id);
+      SCOPED_TRACE(record);
+      EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table + " WHERE id = " + std::to_string(id)), 0);
+      EXPECT_EQ(rows_naming(kind, id), 0);
+      expected.push_back(record + " " + reason);
+    }
+    expect_indexes_match_tables();
+    EXPECT_EQ(tombstones(), expected);
+  }
+
   Admin admin() { return Admin(conn()); }
 
   EpisodeId e1{0}, e2{0}, e3{0};
@@ -145,13 +161,10 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   // The two temporal links and the causal one, in and out; its one vector.
   EXPECT_EQ(*deleted, (PurgeReport{1, 0, 3, 1}));
-  EXPECT_EQ(query("SELECT count(*) FROM episodes WHERE id = " + std::to_string(e1.value)), 0);
-  EXPECT_EQ(rows_naming("episode", e1.value), 0);
+  expect_deleted("episode", "episodes", {e1.value}, "delete");
   EXPECT_EQ(query("SELECT count(*) FROM consolidated_episodes"), 0);
   EXPECT_EQ(word_hits("episodes_fts", "espresso"), 0);
   EXPECT_EQ(word_hits("episodes_words_fts", "lisbon"), 0);
-  expect_indexes_match_tables();
-  EXPECT_EQ(tombstones(), (std::vector<std::string>{"episode " + std::to_string(e1.value) + " delete"}));
 
   // The rest stays: the other episodes, the node drawn from it, their rows.
   EXPECT_EQ(query("SELECT count(*) FROM episodes"), 2);
@@ -184,13 +197,10 @@
     auto deleted = admin().delete_node(doomed);
     ASSERT_TRUE(deleted.ok()) << deleted.error().message();
     EXPECT_EQ(*deleted, (PurgeReport{0, 1, static_cast<uint32_t>(c.links), 1}));
-    EXPECT_EQ(query("SELECT count(*) FROM semantic_nodes WHERE id = " + std::to_string(doomed.value)), 0);
-    EXPECT_EQ(rows_naming("semantic", doomed.value), 0);
+    expect_deleted("semantic", "semantic_nodes", {doomed.value}, "delete");
     EXPECT_EQ(word_hits("semantic_words_fts", c.word), 0);
-    expect_indexes_match_tables();
     EXPECT_EQ(category(cat).member_count, 2u);
     EXPECT_EQ(category(cat).prototype_node, nodes[c.prototype - 1]);
-    EXPECT_EQ(tombstones(), (std::vector<std::string>{"semantic " + std::to_string(doomed.value) + " delete"}));
     EXPECT_EQ(query("SELECT count(*) FROM episodes"), 3);
     expect_foreign_keys_hold();
   }
@@ -211,11 +221,8 @@
   auto deleted = admin().delete_preference(p1);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   EXPECT_EQ(*deleted, (PurgeReport{0, 1, 1, 1}));  // the preference, its link to n2, its vector
-  EXPECT_EQ(query("SELECT count(*) FROM preferences WHERE id = " + std::to_string(p1)), 0);
-  EXPECT_EQ(rows_naming("preference", p1), 0);
+  expect_deleted("preference", "preferences", {p1}, "delete");
   EXPECT_EQ(word_hits("preferences_words_fts", "ramen"), 0);
-  expect_indexes_match_tables();
-  EXPECT_EQ(tombstones(), (std::vector<std::string>{"preference " + std::to_string(p1) + " delete"}));
 
   // The same text in another domain, the domain's other impression and
   // preference, and what p1 linked to stay.
@@ -232,13 +239,10 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   // e1 and e2 with their vectors; the three links touching either.
   EXPECT_EQ(*deleted, (PurgeReport{2, 0, 3, 2}));
-  for (EpisodeId gone : {e1, e2}) EXPECT_EQ(rows_naming("episode", gone.value), 0);
+  expect_deleted("episode", "episodes", {e1.value, e2.value}, "purge");
   EXPECT_EQ(rows_naming("episode", e3.value), 2);
   EXPECT_EQ(word_hits("episodes_words_fts", "piano"), 0);
   EXPECT_EQ(word_hits("episodes_words_fts", "ramen"), 1);
-  expect_indexes_match_tables();
-  EXPECT_EQ(tombstones(), (std::vector<std::string>{"episode " + std::to_string(e1.value) + " purge",
-                                                    "episode " + std::to_string(e2.value) + " purge"}));
   EXPECT_EQ(query("SELECT count(*) FROM semantic_nodes"), 3);
 }
 
